The About window can be opened from the toolbar button and from the Help menu, but the tests do not cover both equally. The home page link is tried only from the toolbar and only with its English text, while closing by the OK button or the close box is tried only from the menu. Nothing checks that the window follows a language changed between two openings. Please cover the link and both ways of closing from either entry point, the link with its built-in text too, and the texts shown after a language change, so that a fault in one path cannot go unnoticed.

The main form offers two ways to open the About window: `SpeedButtonAbout` on the toolbar and `Menu_Help_About` in the menu. The tests that go through the main form each pick one of them. `homePageOpensTheAddressEachClick` calls `form.SpeedButtonAbout->click()`, and `closesAndIsFreed` calls `form.Menu_Help_About->trigger()`. Both controls probably end in the same handler, but each has its own binding, and nothing in these tests ties the two together.

The consequence is a gap on each side. If the menu item opened a window that is wired differently, the link test would still pass, because it never uses the menu. If the toolbar button left its window alive after closing, `closesAndIsFreed` would still pass, because it never uses the toolbar. A reader who sees green results for the link and for closing has no hint that each result holds for one entry point only.

The link test has a second limit. It writes the settings with `eng` and compares the label with "Visit our home page", so the label text and the opened address have nothing in common. That is a good case, but it is the only one. The built-in text is the prefix "主页：" followed by `homePageAddress`, which is a different trap: a handler that took the address out of the label could be right or wrong there independently of the English case.

The third gap is the language at the moment of opening. `TResManager::Language` is a public member that every lookup reads, so it can change while the main form lives. The tests that read texts construct `TAboutForm` directly, as the comment above the test class says. They cannot tell whether the main form builds a fresh window each time or keeps one whose texts were set earlier.

I put the choice of entry point into a small `Opener` enum with a helper, `openAbout`, in the anonymous namespace beside `Setup`. The data rows carry it as an int and the test casts it back, which is the convention `Setup` already follows. The alternative is an if and else in each test body. That would repeat the same two calls in three places, and the comment that the call blocks until the window closes would have no single home.

That blocking behaviour matters for the order of statements. `openAbout` returns only after the modal window has closed, so the action has to be queued with `whenShown` first. The link test already works this way and explains it in a comment that speaks of "the click below". With the menu rows there is no such click any more, so the comment has to name `openAbout` instead.

For the link I use four rows: each opener with the translated label and with the built-in one. The settings take the row's language, and the expected label text is a column too. The comparison of the label text therefore stays as strict as today for `eng`, and `chs` gets its own exact expectation. The `[chs]` section of the table holds only `MainForm` and `ButtonTest`, so the label keeps its built-in text in those rows.

Take the row with the menu and the built-in label. Under the present lines this combination never runs. Under the new ones the test starts with `chs`, expects the label to read "主页：" followed by the address, clicks it twice, and expects `recorder.opened` to hold `QUrl(homePageAddress)` twice. A handler that passed the label's text on would produce a string starting with "主页：", which is not that address, so the comparison would fail.

For closing, the existing `byCloseBox` column is joined by `opener`, which gives four rows in place of two. The checks in the body do not change: the window must have been found, and the `QPointer` must be null afterwards. The order of those two checks still matters, because the pointer starts out null.

The new test, `opensInTheCurrentLanguage`, opens the window three times from one main form, with the language set to `chs`, then `eng`, then `chs` again. Two openings would show that English texts appear after Chinese ones. The third opening shows the way back, which is the harder direction: `chs` has no keys for this window, so a window kept from the second opening would find nothing to replace its English texts with and would go on showing them.

For the expected texts I compare each shown window with one built directly from the same form and manager. `windowTexts` collects nine texts: the title, the seven labels and the button. The tests that construct the window directly are the ones that should pin the exact wording, so writing every text out again here would only create a second list to maintain. What this test adds is that the main form's window says the same as a fresh one.

A comparison of that sort could pass emptily if the language had no effect on either window. For that reason the test also gathers the title of every opening and compares the three with literals: "关于", "About", "关于". With a window kept from the first opening, the titles could not read "About" in the middle, and with one kept from the second, the last title would still be "About".

The directly built window is a temporary that is gone at the end of its statement, before `whenShown` is queued. It is also never shown, and `shownWindow` considers visible windows only, so it cannot be mistaken for the one under test. Reading `shown.first()` after the comparison is safe, because by then `shown` equals a list of nine entries.

I leave the key test on a single entry point. What Return and Escape do is decided by the window once it is open, so doubling its rows would cost time and say little. The comment above the class has to state this, since it describes how the tests open the window, and it also needs to mention the changed language among the cases that go through the main form. All the new checks describe behaviour that the program should already have; the one assumption worth confirming by a run is that the main form hands its current `ResManager` to the window on each opening.

@@ -29,11 +29,38 @@
 // builtInTexts casts it back.
 enum class Setup { NoTable, TableWithoutItsKeys, NoManager };
 
+// The two ways the main form offers to open the window. Carried in the data rows as an int, like
+// Setup.
+enum class Opener { Toolbar, Menu };
+
+// Opens the window from the main form and returns once it has closed, so whatever is to happen
+// inside it has to be queued with whenShown before this call.
+void openAbout(TMainForm &form, Opener opener) {
+    if (opener == Opener::Toolbar)
+        form.SpeedButtonAbout->click();
+    else
+        form.Menu_Help_About->trigger();
+}
+
+// The window's texts: its title first, then the labels and the button in layout order.
+QStringList windowTexts(const TAboutForm &about) {
+    return {about.Caption(),
+            about.LabelTitle->Caption(),
+            about.LabelVersion->Caption(),
+            about.LabelVersion1->Caption(),
+            about.LabelVersion2->Caption(),
+            about.LabelHomepage->Caption(),
+            about.LabelCopyright1->Caption(),
+            about.LabelCopyright2->Caption(),
+            about.ButtonAbout->Caption()};
+}
+
 } // namespace
 
 // Tests of texts and layout construct TAboutForm directly and read it without showing it. Tests of
-// clicks, keys and closing open it from the main form, and whenShown drives it while the modal
-// loop runs.
+// clicks, keys, closing and a changed language open it from the main form, and whenShown drives it
+// while the modal loop runs. All of these but the key test open it in both ways the main form
+// offers.
 class AboutFormTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +72,9 @@
     void shippedTextsFitTheWindow();
     void longTextWrapsWithinTheWindow();
     void logoIsTransparent();
+    void opensInTheCurrentLanguage_data();
+    void opensInTheCurrentLanguage();
+    void homePageOpensTheAddressEachClick_data();
     void homePageOpensTheAddressEachClick();
     void closesAndIsFreed_data();
     void closesAndIsFreed();
@@ -182,11 +212,65 @@
     QVERIFY(logo.hasAlphaChannel());
 }
 
+// Each opening shows the language that is current at that moment, whatever an earlier one showed.
+void AboutFormTest::opensInTheCurrentLanguage_data() {
+    QTest::addColumn<int>("opener");
+    QTest::newRow("toolbar") << int(Opener::Toolbar);
+    QTest::newRow("menu") << int(Opener::Menu);
+}
+
+void AboutFormTest::opensInTheCurrentLanguage() {
+    QFETCH(int, opener);
+
+    DialogFixture f;
+    f.writeTable(testTable);
+    f.writeSettings(QStringLiteral("chs"), false, true, 500);
+    TMainForm &form = f.start();
+
+    QStringList titles;
+    // The way back to chs is the harder one: it has no keys for this window, so a window kept from
+    // the English opening would go on showing its English texts.
+    for (const char *language : {"chs", "eng", "chs"}) {
+        form.ResManager->Language = QString::fromLatin1(language);
+        // A window built directly, never shown and gone again before the real one opens.
+        const QStringList expected = windowTexts(TAboutForm(&form, form.ResManager));
+        QStringList shown;
+        whenShown<TAboutForm>([&](TAboutForm &a) {
+            shown = windowTexts(a);
+            a.ButtonAbout->click();
+        });
+        openAbout(form, Opener(opener));
+        QCOMPARE(shown, expected);
+        titles << shown.first();
+    }
+    // The comparisons above would also pass if the language changed neither window.
+    QCOMPARE(titles, (QStringList{QStringLiteral("关于"), QStringLiteral("About"),
+                                  QStringLiteral("关于")}));
+    QCOMPARE(f.messageTexts(), QStringList());
+}
+
 // The click opens the address, not the label's text, and leaves the window open.
+void AboutFormTest::homePageOpensTheAddressEachClick_data() {
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expectedText");
+    // The built-in text holds the address behind a prefix, the translated one not at all.
+    const QString builtIn = QStringLiteral("主页：") + homePageAddress;
+    const QString translated = QStringLiteral("Visit our home page");
+    QTest::newRow("toolbar, translated text") << int(Opener::Toolbar) << "eng" << translated;
+    QTest::newRow("toolbar, built-in text") << int(Opener::Toolbar) << "chs" << builtIn;
+    QTest::newRow("menu, translated text") << int(Opener::Menu) << "eng" << translated;
+    QTest::newRow("menu, built-in text") << int(Opener::Menu) << "chs" << builtIn;
+}
+
 void AboutFormTest::homePageOpensTheAddressEachClick() {
+    QFETCH(int, opener);
+    QFETCH(QString, language);
+    QFETCH(QString, expectedText);
+
     DialogFixture f;
     f.writeTable(testTable);
-    f.writeSettings(QStringLiteral("eng"), false, true, 500);
+    f.writeSettings(language, false, true, 500);
     TMainForm &form = f.start();
     UrlRecorder recorder;
     // Takes over https for the whole process, so the clicks reach the recorder and no browser
@@ -195,7 +279,7 @@
 
     QList<bool> openAfterClick;
     QString labelText;
-    // Queued before the click below, which does not return until the window closes. Results are
+    // Queued before openAbout below, which does not return until the window closes. Results are
     // stored and compared afterwards, because a failing QCOMPARE in here would leave only the
     // lambda, with the window still open.
     whenShown<TAboutForm>([&](TAboutForm &a) {
@@ -206,12 +290,12 @@
         }
         a.ButtonAbout->click();
     });
-    form.SpeedButtonAbout->click();
+    openAbout(form, Opener(opener));
     // Removed ahead of the comparisons, since a failing one returns at once and would leave the
     // handler registered for later tests.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
-    QCOMPARE(labelText, QStringLiteral("Visit our home page"));
+    QCOMPARE(labelText, expectedText);
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(recorder.opened, (QList<QUrl>{QUrl(homePageAddress), QUrl(homePageAddress)}));
     QCOMPARE(openAfterClick, (QList<bool>{true, true}));
@@ -219,9 +303,12 @@
 }
 
 void AboutFormTest::closesAndIsFreed_data() {
+    QTest::addColumn<int>("opener");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("toolbar, OK button") << int(Opener::Toolbar) << false;
+    QTest::newRow("toolbar, close box") << int(Opener::Toolbar) << true;
+    QTest::newRow("menu, OK button") << int(Opener::Menu) << false;
+    QTest::newRow("menu, close box") << int(Opener::Menu) << true;
 }
 
 void AboutFormTest::returnAndEscapeClose_data() {
@@ -256,6 +343,7 @@
 }
 
 void AboutFormTest::closesAndIsFreed() {
+    QFETCH(int, opener);
     QFETCH(bool, byCloseBox);
 
     DialogFixture f;
@@ -271,7 +359,7 @@
                 a.ButtonAbout->click();
         },
         &found);
-    form.Menu_Help_About->trigger();
+    openAbout(form, Opener(opener));
 
     // Checked before the pointer, which starts out null and would pass as freed even if no window
     // had opened.
